The quick timeline of a shipment lists at most the first six loaded events. When more are loaded, it only shows the "View full history" button. Someone looking at the list cannot tell whether one event or a dozen has been left out, so they have to open the full history to find out.

Please have the quick timeline say how many loaded events it leaves out, in correct Arabic and English. If the backend still has more to load, the text should make clear that the number is only a minimum. When no loaded event is left out, no count should appear. The entries and the button's behaviour should stay as they are.

The callback that receives a loaded `ShipmentTimelineState` builds entries for at most `quickTimelineLength` events and passes them to the `AppTimeline`. It then shows or hides the full-history button. The button's condition already compares `state.events.size()` with the cap, so the callback has everything it needs to know how many loaded events were cut off. It reduces that to a yes or no, however, and the number never reaches the user. Nine events and twenty events look the same apart from the entries themselves.

What I can state truthfully depends on the state. `events` is only what has been loaded so far, and `hasMore` says that further pages exist. The state carries no overall total, only `loadedCount`, which is the offset of the next page. An exact count of everything left out is therefore possible only when `hasMore` is false. When it is true, the number of loaded events beyond the cap is a lower bound, and the text has to say so. I express that with "More than", which is accurate because `hasMore` means at least one further event follows the loaded ones.

I considered putting the number into the button's own text. That would replace a fixed, bound caption with one that varies, and a test or a user who looks for "View full history" would no longer find that exact text. A tooltip would leave the caption alone, but it appears only on hover, so the information would stay hidden from anyone who does not think to look for it. A separate `QLabel` between the entries and the button is visible at once and leaves the button untouched. It also reads naturally: first the entries, then how many follow, then the way to reach them.

The label goes into the same `Column` as the timeline and the button, inside the `data` widget. That matters because the async view swaps `data` as a whole for its loading, error or empty display, so the count disappears together with the entries. I turn on word wrap so that a narrow panel does not become wider because of the longer "More than" text. The comment above that widget speaks of two things being replaced, so it has to speak of three.

The wording needs some care in Arabic. One event and two events have forms of their own without a numeral, counts ending in 3 to 10 take the plural noun, and the other counts take the singular noun after the numeral. I put this in a small helper, `arabicFurtherEvents`, which tests `count % 100` for the plural range, so 103 is treated like 3 while 11 and 14 take the singular. English only has to distinguish one from the rest. A second helper, `furtherEventsText`, joins both languages, adds the "More than" prefix when more can be loaded, and picks the language through `trText`.

The text must also follow a language switch, as the button's caption does. If I called `setText` with a finished string, the count would stay in the old language until the next state arrived. Instead I bind the label with `bindText` and a function that captures the count and the `hasMore` flag by value. The binding reads that function again on every language change. Binding the same part of a widget again replaces the earlier binding, so doing it for each new state does not pile up old texts.

Take nine loaded events with `hasMore` false. Under the present lines the loop produces six entries and the button is visible, because 9 is greater than 6. Under the new lines `shown` is 6 and `leftOut` is 3, so the same six entries and the same button appear, with "3 further events" between them. In Arabic the plural form is used, since 3 lies in the range from 3 to 10.

Now take a full first page of twenty events with `hasMore` true. The present lines again give six entries and the button. The new lines compute `leftOut` as 14 and show "More than 14 further events". If another page is loaded into the same state and it then holds forty events with nothing more to come, the callback runs again and the text becomes "34 further events", without the prefix.

At the lower end, four events with `hasMore` false give `shown` 4 and `leftOut` 0, so both the label and the button are hidden. Exactly six events with `hasMore` true is the case worth noticing: the button shows, as it does today, but no loaded event is left out, so there is no number to state. I hide the label there rather than write "More than 0", since the button alone already tells the user that there is more. An empty state also gives 0, and the async view puts its empty text in place of the data anyway.

Computing `shown` once lets the loop bound and the count share one value, so they cannot drift apart. The button's condition becomes `state.hasMore || leftOut > 0`. That is equivalent to the present comparison, because `leftOut` is positive exactly when the number of events exceeds the cap. `quickTimelineEntry` needs no change, and its existing tests are unaffected.

A test should find the label by its object name and pin the visibility and text for several states: seven events for the English singular, nine for the plural, and twenty with `hasMore` true for the "More than" form. It should check that six or fewer events hide the label whatever `hasMore` says, while the button still follows `hasMore`. In Arabic, counts of 1, 2, 3 and 11 cover the four forms. One case should switch the language after loading and expect the text to change without a new state.

@@ -1,9 +1,9 @@
 /*
  * Shows the latest events of one shipment in short form, with a button that leads to the full
  * history. The shipment's timeline provider feeds an async view, which passes each loaded state to
- * a callback; that callback turns the first events into timeline entries and decides whether the
- * button shows. The events are taken in the order the provider delivers them, without sorting, so
- * the entry marked as latest is simply the first one.
+ * a callback; that callback turns the first events into timeline entries, says how many loaded
+ * events were left out, and decides whether the button shows. The events are taken in the order the
+ * provider delivers them, without sorting, so the entry marked as latest is simply the first one.
  */
 #include "features/shipment_management/presentation/list/shipment_quick_timeline.h"
 
@@ -20,6 +20,8 @@
 #include "features/shipment/data/models/shipment_timeline.h"
 #include "features/shipment/presentation/providers/shipment_detail_providers.h"
 #include "framework/view/layout_builder.h"
+
+#include <QtWidgets/QLabel>
 
 namespace tarvo {
 
@@ -49,6 +51,25 @@
     return std::nullopt;
 }
 
+// One and two events have forms of their own in Arabic; counts ending in 3 to 10 take the plural
+// noun, all others the singular one.
+QString arabicFurtherEvents(qsizetype count) {
+    if (count == 1) return u"حدث واحد كمان"_s;
+    if (count == 2) return u"حدثين كمان"_s;
+    const qsizetype lastTwoDigits = count % 100;
+    const bool plural = lastTwoDigits >= 3 && lastTwoDigits <= 10;
+    return (plural ? u"%1 أحداث كمان"_s : u"%1 حدث كمان"_s).arg(QString::number(count));
+}
+
+// Says that `count` loaded events are left out of the short list. With more events still to load the
+// count is only a lower bound, and the text says so.
+QString furtherEventsText(qsizetype count, bool moreToLoad) {
+    const QString ar = arabicFurtherEvents(count);
+    const QString en = count == 1 ? u"1 further event"_s : u"%1 further events"_s.arg(QString::number(count));
+    if (moreToLoad) return trText(u"أكتر من %1"_s.arg(ar), u"More than %1"_s.arg(en));
+    return trText(ar, en);
+}
+
 }  // namespace
 
 AppTimelineEntry quickTimelineEntry(const ShipmentTimelineEvent& event, bool first) {
@@ -71,28 +92,42 @@
                                              QWidget* parent)
     : View(parent) {
     auto* timeline = withKey(new AppTimeline({}, true), u"quick-timeline-entries"_s);
+    // Its text depends on the loaded state, so it is bound when a state arrives.
+    auto* furtherEvents = withKey(new QLabel, u"quick-timeline-further-events"_s);
+    furtherEvents->setWordWrap(true);
     auto* fullHistory = bindText(withKey(new AppButton({}, std::move(openFullHistory), AppButtonVariant::tertiary),
                                          u"quick-timeline-full-history"_s),
                                  u"عرض السجل الكامل"_s, u"View full history"_s);
     fullHistory->setCompact(true);
-    // The entries and the button share one widget, so the async view can put its loading, error or
-    // empty display in place of both.
+    // The entries, the count of further events and the button share one widget, so the async view can
+    // put its loading, error or empty display in place of all three.
     auto* data = new QWidget;
-    Column{timeline, Align{Qt::AlignLeading, fullHistory}}.attachTo(data);
+    Column{timeline, furtherEvents, Align{Qt::AlignLeading, fullHistory}}.attachTo(data);
     auto* view = new AsyncValueView(
         shipmentDetailTimelineProvider(shipmentId), data,
         AsyncViewParts<ShipmentTimelineState>{
             .show =
-                [timeline, fullHistory](const ShipmentTimelineState& state) {
+                [timeline, furtherEvents, fullHistory](const ShipmentTimelineState& state) {
+                    // The cap guards both ends: 4 events give 4 entries, 9 give 6.
+                    const qsizetype shown = std::min<qsizetype>(state.events.size(), quickTimelineLength);
                     QList<AppTimelineEntry> entries;
-                    // The cap guards both ends: 4 events give 4 entries, 9 give 6.
-                    for (qsizetype i = 0; i < std::min<qsizetype>(state.events.size(), quickTimelineLength); ++i)
+                    for (qsizetype i = 0; i < shown; ++i)
                         entries << quickTimelineEntry(state.events[i], i == 0);
                     timeline->setEntries(std::move(entries));
+                    // Without a loaded event left out there is no number to give, even when hasMore
+                    // is set; the button alone then leads on.
+                    const qsizetype leftOut = state.events.size() - shown;
+                    if (leftOut > 0) {
+                        // Bound again for each state, so the count also follows a language switch.
+                        bindText(furtherEvents, [leftOut, moreToLoad = state.hasMore] {
+                            return furtherEventsText(leftOut, moreToLoad);
+                        });
+                    }
+                    furtherEvents->setVisible(leftOut > 0);
                     // Two cases call for the button: loaded events that were cut off here, such as
                     // 9 cut to 6, and events not loaded yet, which hasMore reports even when 6 or
                     // fewer have arrived.
-                    fullHistory->setVisible(state.hasMore || state.events.size() > quickTimelineLength);
+                    fullHistory->setVisible(state.hasMore || leftOut > 0);
                 },
             .isEmpty = [](const ShipmentTimelineState& state) { return state.events.isEmpty(); },
             .empty = {.title = bilingual(u"مفيش حاجة اتسجلت على الشحنة دي لسه"_s,
